The change tests rely on each prepared archive having a particular layout, but only comments say so. If someone alters the record counts, names or file sizes, an addition may stop moving an entry, a replacement may land elsewhere, or a deletion may find nothing to delete, and the call still reports success. Likewise, a journal can be handed to a test without confirmation that the injected write failure took place. The fixture should fail the test when a starting archive no longer fits its change, or when the injected failure never fired.

ChangeTest::SetUp builds archives whose exact layout decides which kind of change a call makes. The layout is only described in comments. The one above tight says that 63 records end the directory 24 bytes before the first data sector, and nothing compares that sentence with the bytes that BuildArchive returns. If the record count or a file size is altered later, the entry in changes_ keeps its name while the call may do something else.

The addition is the clearest example. A directory starts with 8 bytes of header and takes 32 bytes per record, so 63 records end at byte 2024. The data begins at sector 1, which is byte 2048. Only 24 bytes are free, so a 64th record does not fit and an entry has to move. With 62 records the directory would end at byte 1992, the new record would end at 2024, and nothing would need to move. Under the present lines SetUp accepts either image, and IMGAddFile probably returns TORVANE_OK for both.

The deletion has a sharper form of the same weakness. IMGDelFile returns TORVANE_DELETED whether or not an entry bore the name, so the status in changes_ cannot show that "e1" was found. If the naming scheme in Numbered changed, the deletion would become a call with nothing to do, and a comparison between the archive before and after it would hold trivially.

LeaveJournal has a related gap. It receives fired from RunFailingWritesAfter and never looks at it. TORVANE_IO_ERROR together with an existing path at journal_ is not proof of a failed write: a folder standing at that path makes the call return 16 before anything is written, and Exists accepts any kind of entry. Expecting fired to be true settles that the seam took part. It holds in the intended use, because LeaveJournal gets its journal left behind by making writes fail after its sync, and those failures are what the seam counts.

For the archives, I want the checks to read the finished image and not repeat the arguments passed to BuildArchive. DirectoryEnd therefore uses CountOf, while FirstDataByte and EntryCalled use DirectoryOf. FirstDataByte skips records of size 0, since such a record points at a sector but owns no data there. The header and record sizes become two named constants, so that the arithmetic in the comments has a counterpart in code.

An alternative is to run each change once during setup and compare the archive before and after it. That would catch the deletion that deletes nothing, but not the addition that fits without moving an entry, since its bytes differ as well. It would also add runs to the setup of every test and leave files behind before the test body starts. Inspecting the image is cheaper and names the broken premise directly.

The tight image needs a check on both sides. The directory must not run past the first data byte, which 64 records would violate by ending at 2056, and one more record must not fit. For 63 records these comparisons are 2024 against 2048 and 2056 against 2048, and both hold. For 62 records the second compares 2024 with 2048 and fails. The name added.dff must also be absent from the image, because the call allows replacing and would otherwise be a replacement.

The two replacements depend on sectors. The file same.dff has 40 * 2048 - 100, or 81820, bytes, which round up to 40 sectors and must equal the size of car.dff. The 5000 bytes of the other file round up to 3 sectors and must exceed the single sector of car.txd. For the second one I also check the name of the entry found: a missing entry comes back as an empty Record of size 0, and 3 is greater than 0 too, so the size comparison alone would pass for the wrong reason.

I use EXPECT and not ASSERT, as the surrounding code does. A broken premise then marks the test as failed while changes_ is still filled, so a derived fixture or a test that takes changes_[0] does not run into an empty vector. The cost is reading the large directory twice per setup, which should be small beside building it. The stated purpose of some sizes in relation to the transfer buffer stays unchecked, because this fixture has no constant for that buffer to compare with.

The existing tests keep the same changes, statuses and order, so they should behave as before with the present archives. To confirm that the checks have teeth, it is enough to try 62 and 64 records in tight, and to rename the entry that the deletion asks for: each should fail in setup at the matching expectation. The comment at the top of the file should also mention the layout checks, since it summarises what the fixture does.

@@ -4,9 +4,13 @@
  * it, arms a fault, makes the call and reports whether the fault fired. Outcome runs a change
  * without a fault to get the expected result, and Reopened lets an open finish or roll back any
  * journal. RunFailingWritesAfter and LeaveJournal make writes fail once the journal is synced,
- * which leaves the journal on disk.
+ * which leaves the journal on disk. SetUp checks that each starting archive has the layout its
+ * change is named for, so that an image altered later does not quietly turn one kind of change
+ * into another.
  */
 #include "change_fixture.h"
+
+#include <algorithm>
 
 namespace tvtest {
 
@@ -18,6 +22,39 @@
 
 // Persistent failure (true) of every write from number g_writes_allowed + 1 on.
 void FailEveryWriteFromNowOn() { fault::FailNth(fault::kWrite, g_writes_allowed + 1, true); }
+
+// The bytes of an archive's header ("VER2" and the count) and of one directory record.
+constexpr std::uint64_t kHeaderBytes = 8;
+constexpr std::uint64_t kRecordBytes = 32;
+
+// The position just after the last directory record.
+std::uint64_t DirectoryEnd(const Bytes& image) {
+  return kHeaderBytes + static_cast<std::uint64_t>(CountOf(image)) * kRecordBytes;
+}
+
+// The position of the first entry data; empty entries own none. The image's end when all are empty.
+std::uint64_t FirstDataByte(const Bytes& image) {
+  std::uint64_t first = image.size();
+  for (const Record& record : DirectoryOf(image)) {
+    if (record.size > 0) {
+      first = std::min<std::uint64_t>(first, record.offset * kSector);
+    }
+  }
+  return first;
+}
+
+// The first entry called name; an empty Record when there is none.
+Record EntryCalled(const Bytes& image, const std::string& name) {
+  for (const Record& record : DirectoryOf(image)) {
+    if (record.name == name) {
+      return record;
+    }
+  }
+  return {};
+}
+
+// The whole sectors that a file of that many bytes takes.
+std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 std::vector<Record> Numbered(std::size_t count, std::uint32_t first_sector, std::uint32_t size) {
   std::vector<Record> records;
@@ -40,8 +77,17 @@
   const std::string same = dir_.Write("same.dff", Pattern(40 * 2048 - 100, 21));
   const std::string larger = dir_.Write("car.txd", Pattern(5000, 22));
   const std::string added = dir_.Write("added.dff", Pattern(3000, 23));
-  // 63 records end the directory 24 bytes before the first data sector.
+  // car.dff's 40 sectors are filled exactly; car.txd's one sector is outgrown.
+  EXPECT_EQ(SectorsFor(FileSize(same)), EntryCalled(three, "car.dff").size);
+  const Record outgrown = EntryCalled(three, "car.txd");
+  EXPECT_EQ(outgrown.name, "car.txd");
+  EXPECT_GT(SectorsFor(FileSize(larger)), outgrown.size);
+  // 63 records end the directory 24 bytes before the first data sector, too few for another
+  // record, so the addition has to move an entry.
   const Bytes tight = BuildArchive(Numbered(63, 1, 1));
+  EXPECT_LE(DirectoryEnd(tight), FirstDataByte(tight));
+  EXPECT_GT(DirectoryEnd(tight) + kRecordBytes, FirstDataByte(tight));
+  EXPECT_EQ(EntryCalled(tight, "added.dff").name, "");
   // 3000 records, most of them empty, two batches of the transfer buffer.
   std::vector<Record> many = Numbered(3000, 48, 0);
   // 8 + 3000 * 32 = 96008 bytes of directory end within sector 46, so data starting at sector 48
@@ -58,6 +104,9 @@
        [added] { return IMGAddFile(added.c_str(), nullptr, 1); }, TORVANE_OK},
       {"deletion from a large directory", large, [] { return IMGDelFile("e1"); }, TORVANE_DELETED},
   };
+  EXPECT_LE(DirectoryEnd(large), FirstDataByte(large));
+  // IMGDelFile returns TORVANE_DELETED even when no entry bears the name.
+  EXPECT_EQ(EntryCalled(large, "e1").name, "e1");
 }
 
 int ChangeTest::Run(const Change& change, const std::function<void()>& arm, bool* fired) {
@@ -97,6 +146,8 @@
   bool fired = false;
   // Failing writes after the journal's sync makes the change fail and leaves its journal behind.
   EXPECT_EQ(RunFailingWritesAfter(change, writes, &fired), TORVANE_IO_ERROR);
+  // The error must come from the seam, not from a journal that could not be created.
+  EXPECT_TRUE(fired) << change.what;
   IMGClose();
   EXPECT_TRUE(Exists(journal_));
   return {ReadAll(archive_), ReadAll(journal_)};
